The trace's input object leaves out the sensor modes that the request gave the selector, both those for the request as a whole and those per setting. Record them when there are any, in a stable order, so that a refused frame can be checked against the wanted modes.

`inputOf` renders what a select call was given, and it ends with optional keys such as `ev_settings` and `psl_settings`. `SelectInputParams` also carries `sensorModeTargets`, one map from sensor id to mode, and `sensorModes`, a vector of such maps. Neither reaches the record. When a selector probably passes over a frame because of its sensor mode, the trace shows the wanted EV and PSL but no hint of the wanted mode.

I follow the convention of the optional keys: `sensor_mode_targets` and `sensor_modes` appear only when their container has entries. A call without sensor modes therefore keeps the input object it has today. I test `sensorModes` on its own rather than inside the `evSettings` branch, because nothing in the type ties the two vectors together, and a mismatch between them is something a trace should reveal.

Assigning the maps directly to the JSON value would compile, but the library turns a map with integer keys into bare pairs, in the iteration order of the container. These are unordered maps, so that order is unspecified and two traces of the same scenario could differ. Copying each map into a `std::map` first gives ascending sensor ids, and objects with `sensor` and `mode` say which number is which. The copy costs little, since a map probably holds only a few sensors.

Take `sensorModeTargets` holding sensor 1 with mode 3 and sensor 0 with mode 2. At present the input object says nothing about it; afterwards it contains `"sensor_mode_targets":[{"mode":2,"sensor":0},{"mode":3,"sensor":1}]`. With `sensorModes` holding a map of sensor 0 to mode 2 followed by an empty map, the new key is `"sensor_modes":[[{"mode":2,"sensor":0}],[]]`. The empty list has to stay, because otherwise later lists would shift and no longer match their position in the vector. A test should pin down the ascending sensor order, that empty inner list, and the absence of both keys when the containers are empty.

@@ -17,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives one entry per sensor in ascending sensor order: the iteration order of the unordered map is
+// unspecified and would make two traces hard to compare.
+json sensorModesOf(SensorModeMap const& modes) {
+  json list = json::array();
+  for (auto const& [sensor, mode] : std::map<uint32_t, uint32_t>(modes.begin(), modes.end())) {
+    list.push_back({{"sensor", sensor}, {"mode", mode}});
+  }
+  return list;
+}
 
 // Walks the history once and builds two lists in container order: every frame number, and the
 // locked subset. For example, history {10: unlocked, 11: locked} gives history [10, 11] and locked
@@ -43,6 +53,18 @@
   if (!in.evSettings.empty()) {
     input["ev_settings"] = in.evSettings;
     input["psl_settings"] = in.pslSettings;
+  }
+  if (!in.sensorModeTargets.empty()) {
+    input["sensor_mode_targets"] = sensorModesOf(in.sensorModeTargets);
+  }
+  // One list per element of sensorModes; an empty element stays as an empty list, so that positions
+  // still match.
+  if (!in.sensorModes.empty()) {
+    json perSetting = json::array();
+    for (SensorModeMap const& modes : in.sensorModes) {
+      perSetting.push_back(sensorModesOf(modes));
+    }
+    input["sensor_modes"] = perSetting;
   }
   return input;
 }
